When the name chosen for a PDF in the output folder turns out to be taken at the end, the printer moves that document to the next number whose finished file does not exist. It ignores that another document still being written may already hold that number. That document then loses its name too and has to move on, so one outside file can shift a whole series of open documents. A displaced document should pass over numbers held by documents in progress, so that those keep the names they were given when they started.

A document in the output folder has two names. While it is written it exists as a hidden temporary, ".KT482-<stamp>-<n>.part", and once complete it becomes "KT482-<stamp>-<n>.pdf". When `create_file` looks for a number, it respects both: it skips a number whose final name exists, and it skips one whose temporary cannot be created because of EEXIST. The temporary is therefore a reservation for its number.

`publish_in_folder` does not honour that reservation. If `publish_new` finds the chosen name taken, the loop builds only the ".pdf" name for each following number and tries to publish there. A number whose document is still being written has no ".pdf" yet, so it looks free. The comment above the function speaks of the next free number, but the code finds the next number without a finished file, which is weaker than what `create_file` calls free.

Here is an example with the stamp 20250301-101500. Printer A starts a document and gets number 1, and printer B starts one in the same second and gets number 2. Another program then writes KT482-20250301-101500-1.pdf. When A finishes, `publish_new` reports EEXIST for number 1, the loop tries number 2, and that succeeds because B has only its ".part" file. When B finishes, number 2 is gone and B ends up as number 3. With the new loop, A sees .KT482-20250301-101500-2.part, passes over number 2 and is published as number 3, while B gets number 2 as planned.

No data is lost today, since `publish_new` never replaces a file, but the shift matters. A document's default title is its file's name, and that is settled when the document starts, so B's PDF would carry a title naming a file that holds A's pages. With more documents open, each displaced one can push out the next. The outside file should cost one document its name, not all of them.

The two functions have to agree on how a number maps to its temporary, because a reservation check that spells the name differently would silently find nothing. I therefore build both names in one place, `numbered_names`, and use it in `create_file` and in `publish_in_folder`. The resulting strings in `create_file` are the same as before, so file names and the order in which numbers are tried do not change there.

For the check itself I considered having the displaced document create the temporary of its new number, as `create_file` does. That would close the window between looking and publishing, but it needs another directory entry at the very end. On a full disk or an exhausted quota that creation could fail, and a complete document would be thrown away for want of a placeholder. An `lstat` on the temporary needs no space. The remaining race is small and harmless: if another printer reserves the number just after the look, it finds the name taken when it publishes and moves on, exactly as it does now.

`is_reserved` answers true only when `lstat` succeeds. If the look fails for any other reason than a missing file, the number counts as unreserved and `publish_new` is tried, so a real problem with the folder is still met by the call that has to deal with it. A ".part" file left over from a crash also counts as a reservation. That costs one number in the sequence, and `create_file` already treats such leftovers the same way.

The loop condition currently tests `errno == EEXIST` on every round. With an `lstat` inside the loop that becomes fragile, because a missing temporary sets errno to ENOENT. I test errno directly after each `publish_new` instead: anything but EEXIST returns false at once, and EEXIST goes on to the next number. This also takes the first reading before the path and string work that derives the stem and the dash, so nothing in between can disturb it.

The upper bound stays at `kMaxPdfNumber`. One case gets stricter: if every remaining number is either finished or reserved, the function returns false where it might have taken a reserved one before. That would need the numbers of a single second to be nearly used up, so I accept it rather than add a second pass that ignores reservations. The document's own temporary cannot get in the way, because the search starts one above its own number.

A test should open two folder documents in the same second, create a file under the first one's final name, and finish the first before the second. It should expect the second to keep its number and the first to land on the number after it. The same setup without the second document should still give the first the very next number. A stray ".part" file for the next number should be skipped and left in place. If the clock ticks between the two opens the stamps differ, so the test has to compare the stamps and try again in that case.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// The names a numbered document has in its folder: the final one, and the
+// temporary it is written under. While the temporary exists the number is
+// reserved, though nothing has the final name yet.
+struct NumberedNames {
+    std::string path;
+    std::string temporary;
+};
+
+NumberedNames numbered_names(const fs::path& folder, const std::string& name)
+{
+    return {(folder / (name + ".pdf")).string(), (folder / ("." + name + ".part")).string()};
+}
+
+// Whether a document still being written holds the number. A temporary that
+// cannot be looked at counts as none: publishing then meets the reason.
+bool is_reserved(const NumberedNames& names)
+{
+    struct stat existing{};
+    return ::lstat(names.temporary.c_str(), &existing) == 0;
+}
+
 // Where the search for a free number in a folder starts: after the number
 // this process took last for the same folder and second. Names taken by
 // others are still looked at and passed over; without the hint a batch
@@ -186,7 +207,8 @@
 // A document is written under a temporary name beside its final one and
 // takes that name only once complete. A folder's file is created anew, never
 // over an existing one: the name carries the time and a number, and a number
-// whose name or temporary is taken moves on to the next. A named file's
+// whose name or temporary is taken moves on to the next: the temporary
+// reserves the number for as long as the document is written. A named file's
 // temporary has a short name of its own, so that any name the folder takes
 // can be written.
 Status PdfFileDestination::create_file()
@@ -209,20 +231,18 @@
     for (int number = number_hint().first(*folder, stamp);; ++number) {
         if (number > kMaxPdfNumber)
             return Failure(ErrorNumber::PrinterError, "No free name for the PDF file");
-        const std::string name = "KT482-" + stamp + "-" + std::to_string(number);
-        const std::string path = (fs::path(*folder) / (name + ".pdf")).string();
+        const NumberedNames names = numbered_names(*folder, "KT482-" + stamp + "-" + std::to_string(number));
         struct stat existing{};
-        if (::lstat(path.c_str(), &existing) == 0)
+        if (::lstat(names.path.c_str(), &existing) == 0)
             continue;
         if (errno != ENOENT)
             return pdf_file_failure(errno);
-        const std::string temporary = (fs::path(*folder) / ("." + name + ".part")).string();
-        const int fd = create_new_file(temporary);
+        const int fd = create_new_file(names.temporary);
         if (fd >= 0) {
             number_hint().taken(*folder, stamp, number);
             fd_ = fd;
-            writing_path_ = temporary;
-            final_path_ = path;
+            writing_path_ = names.temporary;
+            final_path_ = names.path;
             return {};
         }
         if (errno != EEXIST)
@@ -230,22 +250,30 @@
     }
 }
 
-// The folder's name chosen at the start was taken meanwhile by a writer that
-// does not reserve it as this printer does: the next free number.
+// When the folder's name chosen at the start was taken meanwhile by a writer
+// that does not reserve it as this printer does: the next free number. One
+// reserved by another document is not free, although its final name is still
+// unused: that document keeps the name it was started with.
 bool PdfFileDestination::publish_in_folder()
 {
     if (publish_new(writing_path_, final_path_))
         return true;
+    if (errno != EEXIST)
+        return false;
     const fs::path chosen(final_path_);
     const std::string stem = chosen.stem().string();
     const std::size_t dash = stem.rfind('-');
-    for (int number = std::atoi(stem.c_str() + dash + 1) + 1; errno == EEXIST && number <= kMaxPdfNumber; ++number) {
-        const std::string path =
-            (chosen.parent_path() / (stem.substr(0, dash + 1) + std::to_string(number) + ".pdf")).string();
-        if (publish_new(writing_path_, path)) {
-            final_path_ = path;
+    for (int number = std::atoi(stem.c_str() + dash + 1) + 1; number <= kMaxPdfNumber; ++number) {
+        const NumberedNames names =
+            numbered_names(chosen.parent_path(), stem.substr(0, dash + 1) + std::to_string(number));
+        if (is_reserved(names))
+            continue;
+        if (publish_new(writing_path_, names.path)) {
+            final_path_ = names.path;
             return true;
         }
+        if (errno != EEXIST)
+            return false;
     }
     return false;
 }
